In the two line corner calculation, the drawing does not always show the corner arc that was computed. The area is fitted to the two given points and the crossing, so with a large R the tangent points can lie outside it. A drawn line can also start at its given point although the arc touches the line further back, which leaves the circle touching nothing. The drawing should show the corner arc from one tangent point to the other, with both lines reaching their tangent points. Drawings that already do this, and the computed numbers, should stay as they are.

The drawing exists so that the user can check a corner at a glance: two lines, the crossing, and the circle that rounds the corner. The numbers for the tangent points are written to the fields, but the picture is laid out before the arc is known. The call to `fitScale` in `CalcTwoLines` receives only the Z values and radii of the two given points and of the crossing. When the arc is computed later, the circle is simply placed into whatever area that call produced.

This works while R is small compared with the distance from the given points to the crossing. It stops working when R grows, because the distance from the crossing to each tangent point grows in proportion to R. Nothing in the present layout reacts to that, so the places where the arc meets the lines can fall outside the area.

There is a second gap with the same cause. `towardsCrossing` normally returns a line that begins at the given point and runs towards the crossing. If the tangent point lies on the far side of the given point, seen from the crossing, no line is drawn there. The circle then touches empty space, even if that spot is within the visible area.

A concrete input makes this clear. I take line 1 through X 40, Z 10 at 180 degrees and line 2 through X 80, Z 0 at 270 degrees. They cross at X 40, Z 0 in a right angle. In user units the three points are (10, -20), (0, -40) and (0, -20), so `zspan` is 10 and `rspan` is 20. The present code takes the second branch: the height is 24, the width about 43.5, the top -42 and the left edge about -16.7. The area therefore shows z up to about 26.7 and y from -42 to -18.

With R 50 the tangent points lie 50 from the crossing, at (50, -20) and (0, -70) in user units. Both are outside that area. Line 1 starts at z 10 and runs to the left, and line 2 starts at y -40 and runs down, so neither comes near its tangent point. The user sees a piece of a circle that passes through the picture and joins nothing, although the result fields are correct.

The wanted area must contain the corner arc, and I do not need to sample the arc for that. The arc between two tangent points always lies inside the triangle formed by those points and the crossing. The crossing is already among the fitted points, and the area is a rectangle, which is convex. If both tangent points are inside, the whole corner arc is inside too. That reduces the question to two point tests, which is what `shows` does.

I considered fitting the whole circle instead. In this example that would need z up to 100 and y up to -120, and most of the extra space would show a part of the circle that is not the corner. The part worth seeing is the stretch between the tangent points, so I fit that and let the rest of the circle run out of the picture where it must.

I also do not want to add the tangent points to every fit. If the area already shows them, it should stay exactly as it is, because a picture that shifts slightly for each small change of R is harder to compare. So the first fit stays as it is, and a second fit over five points happens only when `shows` fails for one of the tangent points. If that wider fit is not finite and `fitScale` returns nothing, the first scale and its lines remain.

For the five points of the example, `zspan` and `rspan` are both 50. The second branch gives a height of 60, a width of about 108.7, a top of -75 and a left edge of about -29.4. The area now covers z up to about 79.4 and y from -75 to -15, so (50, -20) and (0, -70) are both inside with a margin. The lines have to be built again here, since their length is one picture width and that width has changed.

The second gap is handled by `reaching`. It projects the tangent point onto the drawn line and gets its position as a fraction of the length. Below 0 the line starts at the tangent point instead, above 1 it ends there, and otherwise the line comes back untouched. With R 50 the fraction for line 1 is -40 / 108.7, about -0.37, so line 1 now starts at (50, -20). I change an end of the existing line rather than append another segment, so the list keeps its two entries.

This step runs whether or not the area was refitted. With R 12 in the same example, the tangent point on line 1 is at (12, -20), inside the first area, so the scale stays. The fraction is -2 / 43.5, still below 0, and the line starts at z 12 instead of 10. With R 5 the tangent points are (5, -20) and (0, -25), both on the lines already drawn, so the scale and both lines remain what they are today.

Now that the layout works with tangent points, the two parallel lists in `fitScale` become awkward: five Z values and five halved diameters would have to be kept in the same order by hand. I let `fitScale` take points in user units, and `picturePoint` does the conversion from diameter and Z in one place. The smallest y is exactly the negated largest radius, so the spans, the top and the nominal extent for coinciding points come out as before. The fit for parallel lines only passes its two points in the new form.

There is a cost. A very large R, or two lines with almost the same angle, puts the tangent points far away, and the wider area then shows the given points close together. I accept this without a limit, because it is the true proportion of such a corner and it makes a mistyped R obvious. The degenerate cases hold as well: `reaching` returns the line unchanged if its length is zero, and an overflowing squared length also leaves the line alone.

A test should pin the R 50 case: both tangent points inside the scale, the first line starting at (50, -20), and the circle still centred at (50, -70) with radius 50. It should also compare R 5 with an empty R for the same lines and expect the same scale and the same lines. R 12 is the case between them, with an unchanged scale and a longer first line. `CalcTwoLines` is called by the form `frmLineRLine.cpp` and by the geometry tests with the same arguments as today, so neither has to change. The form probably draws the scale and lines as it receives them.

@@ -41,6 +41,12 @@
 {
     double cx = 0, cz = 0, t1x = 0, t1z = 0, t2x = 0, t2z = 0;
 };
+
+// A point given by its diameter and z, in the drawing's user units: z to the right, -r down.
+QPointF picturePoint(double x, double z)
+{
+    return QPointF(z, -x / 2);
+}
 
 double radians(const QString& degrees, double pi)
 {
@@ -111,32 +117,45 @@
     return arc;
 }
 
-// The scale that shows the given points with a margin, keeping the area's proportions.
-std::optional<PictureScale> fitScale(
-    std::initializer_list<double> zs, std::initializer_list<double> rs)
-{
-    double zmin = std::min(zs), zmax = std::max(zs);
-    double rmin = std::min(rs), rmax = std::max(rs);
-    double zspan = zmax - zmin, rspan = rmax - rmin;
+// The scale that shows the given points (in user units, at least one) with a margin, keeping the
+// area's proportions.
+std::optional<PictureScale> fitScale(std::initializer_list<QPointF> points)
+{
+    double zmin = points.begin()->x(), zmax = zmin;
+    double top = points.begin()->y(), bottom = top;
+    for (const QPointF& p : points) {
+        zmin = std::min(zmin, p.x());
+        zmax = std::max(zmax, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    const double zspan = zmax - zmin;
+    double rspan = bottom - top;
     if (zspan == 0 && rspan == 0) {
-        rmin -= kNominalSpan / 2;
-        rmax += kNominalSpan / 2;
+        top -= kNominalSpan / 2;
         rspan = kNominalSpan;
     }
     PictureScale s;
     if (zspan > rspan * kPictureWidth / kPictureHeight) {
         s.width = 1.2 * zspan;
         s.height = 1.2 * zspan * kPictureHeight / kPictureWidth;
-        s.top = -rmax - 0.1 * zspan;
+        s.top = top - 0.1 * zspan;
     } else {
         s.height = 1.2 * rspan;
         s.width = 1.2 * rspan * kPictureWidth / kPictureHeight;
-        s.top = -rmax - 0.1 * rspan;
+        s.top = top - 0.1 * rspan;
     }
     s.left = zmin - (s.width - zspan) / 2;
     if (!finite({s.left, s.top, s.width, s.height}) || s.width <= 0 || s.height <= 0)
         return std::nullopt;
     return s;
+}
+
+// Whether a point in user units lies inside the area of a scale.
+bool shows(const PictureScale& s, const QPointF& p)
+{
+    return p.x() >= s.left && p.x() <= s.left + s.width && p.y() >= s.top
+        && p.y() <= s.top + s.height;
 }
 
 // A line through its given point, one picture width to either side.
@@ -160,6 +179,23 @@
     return QLineF(l.z, -l.x / 2, z, -r);
 }
 
+// A drawn line, lengthened to its tangent point when it stops short of it at either end: with a
+// large radius the arc touches the line behind the given point, where the line starts.
+QLineF reaching(const QLineF& line, const QPointF& tangent)
+{
+    const QPointF along = line.p2() - line.p1();
+    const double square = QPointF::dotProduct(along, along);
+    if (square == 0)
+        return line;
+    // Where the tangent point lies along the line: 0 at its start, 1 at its end.
+    const double at = QPointF::dotProduct(tangent - line.p1(), along) / square;
+    if (at < 0)
+        return QLineF(tangent, line.p2());
+    if (at > 1)
+        return QLineF(line.p1(), tangent);
+    return line;
+}
+
 } // namespace
 
 TwoLineDrawing CalcTwoLines(TwoLineFields& f, double pi)
@@ -181,11 +217,13 @@
         return drawing;
     }
     const Line l2 {Val(f.x2), Val(f.z2), radians(f.a2, pi)};
+    const QPointF p1 = picturePoint(l1.x, l1.z);
+    const QPointF p2 = picturePoint(l2.x, l2.z);
 
     const std::optional<Crossing> c = crossing(l1, l2);
     if (!c) {
         // Parallel lines: no crossing to compute; both lines are shown through their points.
-        if (const auto scale = fitScale({l1.z, l2.z}, {l1.x / 2, l2.x / 2})) {
+        if (const auto scale = fitScale({p1, p2})) {
             drawing.scale = *scale;
             drawing.lines = {throughPoint(l1, scale->width), throughPoint(l2, scale->width)};
         }
@@ -195,7 +233,8 @@
     writeResult(f.xc, c->x);
     writeResult(f.zc, c->z);
 
-    const auto scale = fitScale({l1.z, l2.z, c->z}, {l1.x / 2, l2.x / 2, c->x / 2});
+    const QPointF pc = picturePoint(c->x, c->z);
+    const auto scale = fitScale({p1, p2, pc});
     if (scale) {
         drawing.scale = *scale;
         drawing.lines
@@ -220,7 +259,21 @@
     writeResult(f.t2z, arc->t2z);
     writeResult(f.i2, (arc->cx - arc->t2x) / 2);
     writeResult(f.k2, arc->cz - arc->t2z);
-    if (scale)
-        drawing.circle = Circle {QPointF(arc->cz, -arc->cx / 2), std::fabs(radius)};
+    if (!scale)
+        return drawing;
+    drawing.circle = Circle {picturePoint(arc->cx, arc->cz), std::fabs(radius)};
+
+    // The corner arc lies inside the triangle of the crossing and the two tangent points, so an
+    // area that shows these three shows the whole arc. An area that already does is kept.
+    const QPointF t1 = picturePoint(arc->t1x, arc->t1z);
+    const QPointF t2 = picturePoint(arc->t2x, arc->t2z);
+    if (!shows(*scale, t1) || !shows(*scale, t2)) {
+        if (const auto wider = fitScale({p1, p2, pc, t1, t2})) {
+            drawing.scale = *wider;
+            drawing.lines
+                = {towardsCrossing(l1, *c, wider->width), towardsCrossing(l2, *c, wider->width)};
+        }
+    }
+    drawing.lines = {reaching(drawing.lines.at(0), t1), reaching(drawing.lines.at(1), t2)};
     return drawing;
 }
